The load tests for the generated structures use one small size per template: a two-panel truss, a portal with one span and one storey, and a two-span beam. A template that goes wrong only with more panels, spans or storeys would still pass them.

Each template should also be checked under load at a larger size: a truss with more panels and an off-centre load, a frame with several spans and storeys under lateral load, and a beam with more than two spans. Expected values should come from hand statics, as they do now, and the existing checks should stay.

The present cases each take a template at a size where little repeats. The truss has two panels with P at the middle bottom joint, the portal is one span by one storey, and the beam has two equal spans. These sizes make good hand calculations, but they say little about the loops that build a larger structure. In a portal, no column stands on another column and no base lies between two others. In a two-panel truss there is a single top chord member.

The need is therefore coverage. I see no fault in the formulas or in the analysis. If the frame template connected the columns of an upper storey to the wrong level, the portal would not notice, because it has no upper storey. Symmetry also hides things: with P in the middle of the two-panel truss both supports take P / 2, so exchanging left and right changes nothing.

For the truss I choose four panels with P at the first inner bottom joint. With P = 12 kN the supports then take 9 kN and 3 kN, where the two-panel case with the same load gives 6 kN at both. This asymmetry gives the two sides of the load different diagonal forces and gives the top chord members different forces along the span.

I could write the fifteen expected forces as a table in member order, as the small case lists its members. That would tie the check to the order of diagonals at a larger size, and a reader would have to verify every entry. The truss is statically determinate, so one rule covers every member: take the moment M and the shear V of a simple beam over the same span at the middle of the member. A bottom chord carries M / H, a top chord -M / H, and a diagonal the shear times its length over H, negative when it rises to the right under positive shear. `TrussForce` reads the end joints to decide which case applies, so neither the member order nor the direction from `JI` to `JJ` matters.

Two members show the values. The first bottom chord has its middle at x = 2 m, where M = 9 * 2 = 18 kNm, so its force is 6 kN. The top chord above x = 8 m lies to the right of the load, where M = 3 * 8 = 24 kNm, so its force is -8 kN. At x = a the two moment branches agree at 36 kNm, so the strict comparison `x < a` is harmless for the top chord centred exactly above the load. No diagonal has its middle there, so the jump in V is never sampled. The member count is asserted first, because a loop over existing members would not notice a missing one.

A frame with several storeys is statically indeterminate, so most of its internal forces have no short hand formula. I avoid that by using symmetry. With two spans and a horizontal load at the middle joint of each level, the load is antisymmetric on a symmetric frame. The middle base then has no vertical reaction, the outer bases have equal horizontal reactions, and the overturning moment goes entirely into the outer pair. With loads F, 2F and 3F at heights h, 2h and 3h the moment is 14 F h, which gives 7 F h / L at each outer base. For F = 10, L = 6 and h = 3 that is 35 kN, against 5 kN in the portal. How much horizontal force the middle base takes depends on stiffness, so I check only that the three sum to -60 kN and that the outer two agree.

The load joints in the frame follow the level-by-level numbering that the portal already relies on, where the bases come first and the loads go on joints 2 and 3. With three joints per level, the middle joint of level k is 3k + 1. That the larger frame continues this pattern is an inference, and the overturning check would fail if a load landed at the wrong height.

For the beam, three equal spans under q have a textbook solution: 4qL/10 at the ends and 11qL/10 at the inner supports. With q = 8 and L = 5 these are 16 kN and 44 kN, and they add up to the 120 kN applied. I also check the moment over both inner supports, qL^2/10 = 20 kNm, at the two ends of the middle member. I compare its magnitude, because the purpose is continuity over the supports and not the sign convention for section moments.

The new checks keep the 1e-9 tolerance of the existing ones, since the forces are of a similar order and the static solution refines its result with extended-precision residuals. Nothing in the existing cases has to move. The opening comment should say that each template now runs at a small size and at a larger one, so that the pairing is understood as deliberate.

@@ -1,5 +1,6 @@
 // The structure templates carry load as the structures they stand for: reactions and member
-// forces of statically clear cases checked against hand formulas.
+// forces of statically clear cases checked against hand formulas, at a small size of each
+// template and at a larger one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_TRUE(msg.entries.empty()) << msg.last();
 }
 
+// Axial force of truss member s (height H, span S) under P at x = a of the bottom chord: from
+// the moment M and shear V of a simple beam over the span, taken at the middle of the member.
+double TrussForce(const TKonstrukcija& k, const TStap& s, double H, double S, double P, double a) {
+    const TCvor& i = k.Cvor[static_cast<std::size_t>(s.JI)];
+    const TCvor& j = k.Cvor[static_cast<std::size_t>(s.JJ)];
+    const double x = (i.X + j.X) / 2, R = P * (S - a) / S;
+    const double V = x < a ? R : R - P, M = x < a ? R * x : (P - R) * (S - x);
+    if (i.Y == j.Y) return i.Y > 0 ? -M / H : M / H;  // top or bottom chord
+    const bool rising = (i.X < j.X) == (i.Y < j.Y);
+    return (rising ? -V : V) * s.Len(k.Cvor) / H;
+}
+
 TEST(GeneratedStructures, TrussCarriesPanelLoadByAxialForcesOnly) {
     // Two panels of L = 4 m, H = 3 m: bottom 0, 1, 2; top 3 at (2, 3) and 4 at (6, 3). P at the
     // middle bottom joint. Joint 0: N03 sin = -R, N01 = -N03 cos; section at joint 1:
@@ -55,6 +68,23 @@
     EXPECT_NEAR(j[0].ReaktSilaX[0], 0, 1e-9);
 }
 
+TEST(GeneratedStructures, FourPanelTrussFollowsTheMomentAndShearOfItsSpan) {
+    // Four panels of 4 m, P at the first inner bottom joint: the supports take 3P/4 and P/4.
+    const double P = 12, L = 4, H = 3;
+    test::Builder b = Generated(TemplateKind::Truss, 4, 1, L, H);
+    b.JointLoad(1, 0, 0, -P);
+    RunStatic(b.m);
+    const TKonstrukcija& k = b.m.Konstrukcija;
+    ASSERT_EQ(k.Stap.size(), 15u);  // 4 bottom, 3 top, 8 diagonals
+    for (const TStap& s : k.Stap) {
+        const double N = TrussForce(k, s, H, 4 * L, P, L);
+        EXPECT_NEAR(s.Fres[0][0], N, 1e-9) << "member " << s.JI << "-" << s.JJ;
+        EXPECT_NEAR(s.Fres[0][3], N, 1e-9) << "member " << s.JI << "-" << s.JJ;
+    }
+    EXPECT_NEAR(k.Cvor[0].ReaktSilaY[0], 3 * P / 4, 1e-9);
+    EXPECT_NEAR(k.Cvor[4].ReaktSilaY[0], P / 4, 1e-9);
+}
+
 TEST(GeneratedStructures, PinnedPortalSharesALateralLoadEqually) {
     // One span of 6 m, one storey of 3 m; F shared by the two top joints. The load is
     // antisymmetric on a symmetric frame, so each base takes F/2 horizontally; the overturning
@@ -71,6 +101,22 @@
     EXPECT_NEAR(j[1].ReaktSilaY[0], F * h / L, 1e-9);
 }
 
+TEST(GeneratedStructures, ThreeStoreyFrameCarriesOverturningByItsOuterBases) {
+    // Two spans, three storeys, k F at the middle joint of level k. Antisymmetric again: the
+    // outer bases take equal horizontal forces, the middle one no vertical force, and the
+    // overturning moment (1 + 4 + 9) F h is carried by +-14 F h / (2 L).
+    const double F = 10, L = 6, h = 3;
+    test::Builder b = Generated(TemplateKind::MultiStoreyFrame, 2, 3, L, h);
+    for (int k = 1; k <= 3; ++k) b.JointLoad(3 * k + 1, 0, k * F, 0);
+    RunStatic(b.m);
+    const auto& j = b.m.Konstrukcija.Cvor;
+    EXPECT_NEAR(j[0].ReaktSilaX[0] + j[1].ReaktSilaX[0] + j[2].ReaktSilaX[0], -6 * F, 1e-9);
+    EXPECT_NEAR(j[0].ReaktSilaX[0], j[2].ReaktSilaX[0], 1e-9);
+    EXPECT_NEAR(j[0].ReaktSilaY[0], -7 * F * h / L, 1e-9);
+    EXPECT_NEAR(j[1].ReaktSilaY[0], 0, 1e-9);
+    EXPECT_NEAR(j[2].ReaktSilaY[0], 7 * F * h / L, 1e-9);
+}
+
 TEST(GeneratedStructures, TwoSpanBeamMiddleSupportTakesFiveEighthsOfTheLoad) {
     // Two equal spans under q: end reactions 3qL/8, middle 10qL/8.
     const double q = 8, L = 5;
@@ -84,5 +130,20 @@
     EXPECT_NEAR(j[2].ReaktSilaY[0], 3 * q * L / 8, 1e-9);
 }
 
+TEST(GeneratedStructures, ThreeSpanBeamIsContinuousOverItsInnerSupports) {
+    // Three equal spans under q: end reactions 4qL/10, inner 11qL/10, and a moment of
+    // magnitude qL^2/10 over both inner supports (the ends of the middle member).
+    const double q = 8, L = 5;
+    test::Builder b = Generated(TemplateKind::ContinualBeam, 3, 1, L, 1);
+    for (int s = 0; s < 3; ++s) b.Distributed(s, 0, -q, -q, 3);
+    RunStatic(b.m);
+    const auto& j = b.m.Konstrukcija.Cvor;
+    for (std::size_t k : {0, 3}) EXPECT_NEAR(j[k].ReaktSilaY[0], 4 * q * L / 10, 1e-9);
+    for (std::size_t k : {1, 2}) EXPECT_NEAR(j[k].ReaktSilaY[0], 11 * q * L / 10, 1e-9);
+    const TVektor6& F = b.m.Konstrukcija.Stap[1].Fres[0];
+    EXPECT_NEAR(std::fabs(F[2]), q * L * L / 10, 1e-9);
+    EXPECT_NEAR(std::fabs(F[5]), q * L * L / 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace vamora
